The logger configuration fuzz target loads each input twice, the second time with the loader that keeps places for the configuration check. It then runs the check on the plain tree only and never looks at a place. A wrong line or column, or a refusal without a reason, would go unnoticed, although pointing at the fault is what that loader is for. The target should also run the check on the tree loaded with places, expect the same messages there, and treat an impossible or inconsistent place, or an incomplete refusal, as a finding.

The target calls LoadXmlTextPlaced and gets back a tree, a TXmlPlacedText and perhaps a TXmlRefusal. It uses the refusal only as a flag that resets placed, and it asks nothing of text afterwards. The final comparison is Check(root) against Check(root), where root comes from doc, the plainly loaded document. So the fuzzer covers the placed load as far as well-formedness and the tree, but not the places that are its reason to exist.

The contract in XmlFile.h gives me enough to test without guessing how the loader works. Lines and columns both start at 1, columns count characters, and offset_debug() points into Utf8. An element whose name is not ASCII has offset -1, and the reader is told to look at its parent. PlaceOf also keeps a cursor between calls and goes on from the previous place when the next offset lies after it. A cursor like that is where a counting error would probably hide, because it depends on the order of the calls.

I therefore run CheckLoggerConfig a third time, on the root of placedDoc, and compare each message with the one at the same position in the reports of the plain tree. The two trees have already been compared by then, so the messages should agree as well. Offsets are not compared across the two documents, since only the placed one promises that its offsets point into the kept text. The existing comparison of two runs on doc stays exactly as strict, because Check itself still records the raw offset, including -1.

For each report I find the offset with a small helper that climbs to the nearest ancestor having one, and then I ask for the place. Recomputing the line and column in the target would be the strongest test, but I would have to decide how CR and CR LF count, and the header does not say. A bound needs no such decision: each byte before the offset can advance the line by one or the column by one, never both. Hence the line minus 1 plus the column minus 1 cannot exceed the offset.

Take the text "<a>", a line feed, then "<b/></a>", and suppose a report at b. Its name is at offset 5, which is line 2, column 2, and 1 + 1 is well within 5. Today a place of line 2, column 6 would pass, because nobody asks for it; with the bound, 1 + 5 is 6, more than 5, and the target aborts. A cursor that slipped by one character would give column 3, which the bound accepts, so the bound alone is not enough.

That is why the last place is also computed by a second TXmlPlacedText holding a copy of Utf8, whose cursor has not moved. In the example it gives column 2 against the slipped 3, and the target aborts. Doing this for every report would mean counting from the start each time, which is quadratic on an input with many reports, and a long run is itself a finding here. Checking only the last place costs one copy and one count, and a drift carried forward by the cursor is still present there. A drift that is cleared by an earlier rewind would escape, which I accept.

The refusal gets a similar check. For the input "<a>", which is never closed, both loads refuse today and the target returns 0 whatever the refusal contains. It now aborts if Reason is empty or if either number in At is 0. I do not check At against the length of Utf8, because the header does not promise that the text is filled in when the document is refused.

The comment at the top lists what the target holds true, so it has to name these properties too. No separate test is needed, since the target is the test. It is still worth running it over the existing corpus, with some inputs that have non-ASCII element names and several reports spread over different lines.

@@ -4,10 +4,12 @@
 // configuration check does, every logger element of every station and
 // application read as a load reads it. The load for the check, which keeps the
 // places, agrees with the plain load on which documents are well-formed and
-// on their trees; the check reports the same problems at the same elements on
-// a second run. Anything else (an exception other than the refusal of the
-// text, a memory error, undefined behaviour, a long run, a large allocation)
-// is a finding. Built and run by tests/fuzz/run.sh.
+// on their trees, and a refusal has a reason and a place; the check reports the
+// same problems at the same elements on a second run and the same messages on
+// both trees, each at a place its offset in the text allows, the last of them
+// found again from the start of the text. Anything else (an exception other than
+// the refusal of the text, a memory error, undefined behaviour, a long run, a
+// large allocation) is a finding. Built and run by tests/fuzz/run.sh.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,43 @@
     reports.emplace_back(where.offset_debug(), message);
   });
   return reports;
+}
+
+// The offset that places a report at `where`: an element whose name is not
+// ASCII has none, its nearest ancestor with one stands for it.
+ptrdiff_t PlacedOffset(pugi::xml_node where) {
+  while (where && where.offset_debug() < 0) where = where.parent();
+  return where.offset_debug();
+}
+
+// Checks the tree loaded with its places against the reports of the plain one.
+void CheckPlaced(const pugi::xml_node root, const korvane::TXmlPlacedText& text,
+                 const Reports& plain) {
+  size_t count = 0;
+  ptrdiff_t lastOffset = -1;
+  korvane::TTextPlace last;
+  korvane::CheckLoggerConfig(root, [&](pugi::xml_node where, const std::string& message) {
+    if (count == plain.size() || message != plain[count].second) std::abort();
+    ++count;
+    const ptrdiff_t offset = PlacedOffset(where);
+    if (offset < 0) return;
+    const size_t before = static_cast<size_t>(offset);
+    if (before >= text.Utf8.size()) std::abort();
+    const korvane::TTextPlace at = text.PlaceOf(offset);
+    if (at.Line == 0 || at.Column == 0) std::abort();
+    // Each byte before the offset moves the line or the column by one at most.
+    if ((at.Line - 1) + (at.Column - 1) > before) std::abort();
+    lastOffset = offset;
+    last = at;
+  });
+  if (count != plain.size()) std::abort();
+  if (lastOffset < 0) return;
+
+  // Only the last place is counted again, to stay linear.
+  korvane::TXmlPlacedText fresh;
+  fresh.Utf8 = text.Utf8;
+  const korvane::TTextPlace again = fresh.PlaceOf(lastOffset);
+  if (again.Line != last.Line || again.Column != last.Column) std::abort();
 }
 
 std::string Tree(const pugi::xml_document& doc) {
@@ -59,13 +98,18 @@
     placed = korvane::LoadXmlTextPlaced(bytes, placedDoc, text, refusal);
   } catch (const korvane::EXMLDocError&) {
   }
-  if (placed && refusal) placed.reset();
+  if (placed && refusal) {
+    if (refusal->Reason.empty() || refusal->At.Line == 0 || refusal->At.Column == 0) std::abort();
+    placed.reset();
+  }
   if (loaded != placed) std::abort();
   if (!loaded || *loaded == korvane::XmlLoad::Empty) return 0;
   if (Tree(doc) != Tree(placedDoc)) std::abort();
 
   const pugi::xml_node root = doc.document_element();
   if (!root) return 0;
-  if (Check(root) != Check(root)) std::abort();
+  const Reports reports = Check(root);
+  if (reports != Check(root)) std::abort();
+  CheckPlaced(placedDoc.document_element(), text, reports);
   return 0;
 }
